The information panel's layout is spelled out as loose numbers in several places. The colour squares are painted at fixed coordinates that must line up with the About button, whose bounds are set separately. The shared right edge and the stacked rows hold together only because comments say so. The three right-aligned texts also repeat the same set-up. Moving a row or adding a colour means correcting several numbers by hand, and a missed one leaves the row crooked. Please describe the layout once and derive the rest from it. The panel must look exactly as it does now.

The panel's geometry currently exists twice. The resized function gives five widgets literal rectangles, and paint draws four colour squares at literal x positions 102, 120, 138 and 156, all at y 166. Nothing in the code connects the two functions. The only link is a comment in paint saying that the About button continues the row as a fifth square at x 174, and the 174 in resized has to agree with it.

The same is true inside resized. Its comment says that all five widgets end at x 192, that the tempo sits directly above Init, and that the subtitle sits directly above the title. The numbers do satisfy this: 136 plus 56, 32 plus 160, 64 plus 128 and 174 plus 18 all give 192. But each x is a hand-made subtraction, so the rule is something a maintainer has to recheck rather than something the code guarantees.

There is one more relation that the comment does not mention. The title runs from y 142 to 166, and 166 is exactly where both the About button and the painted squares begin. So the subtitle, the title and the colour row form one stack without gaps, just as the tempo and Init form a smaller one.

A small change shows the cost. Suppose the title needs 28 pixels of height instead of 24. With the present lines I have to change the title's rectangle, then move the About button from y 166 to 170, and then change the 166.0f inside the paint loop as well. If I forget the last one, the four squares stay at 166 while the button sits at 170, and the row has a visible step in it. Nothing fails to compile.

What I want is a small set of base values with every other position computed from them. The base values are the right edge, the top of each of the two stacks, the width and height of the texts and of the Init button, and the side of a square. I put them in a file-local namespace, InformationLayout, because only this panel needs them and the class declaration can stay as it is. The namespace has its own name inside the anonymous one so that short names such as rightEdge stay qualified where they are used.

Two helpers carry the rules that the comments used to state. The function rightAligned takes a top, a width and a height, and subtracts the width from rightEdge. The function below does the same, but takes its top from the bottom of another rectangle. With those, initBounds is below tempoBounds, titleBounds is below subtitleBounds, and aboutBounds is below titleBounds.

Working the present values through gives the same rectangles. The tempo is 192 minus 56, so x 136 at y 62 with height 16, and Init therefore starts at y 78. The subtitle is x 32 at y 126, the title is x 64 at y 142, and the About button is x 174 at y 166. These are the five rectangles that resized holds today, so the widgets do not move.

For the colour row I derive the start from the button instead of listing x positions. The row ends at the About button, so it begins one squareSize further left for each colour: 174 minus 4 times 18 is 102. The loop then steps by 18 after each fill and reaches 120, 138 and 156. The vertical position and the size come from aboutBounds too, so the title example above now moves the squares and the button together to y 170.

The colours become a list without coordinates, and its length follows from its entries. If someone appends a fifth colour, the row starts at 174 minus 90, which is 84, and still meets the button. With the present table, appending a colour at the right-hand end would mean rewriting all four existing x values, because x 174 is already taken. I return the list from a function rather than keeping a namespace-scope copy, so it does not depend on the order in which the global colours are initialised.

I keep fillRoundedRectangle with a corner size of 0 and pass it the square converted to float. Switching to a plain rectangle fill would be tempting, but it is probably a different drawing path in JUCE, and the goal is an unchanged picture. The base painting also still runs first, so the squares remain on top of it.

The three labels belong to the same job, because their right justification exists only to make the texts meet the shared right edge. Today each repeats setText, setFont and setJustificationType, and the reason is written above just one of them. A single file-local function, setUpRightAlignedText, now does these three calls in the same order. The font heights 12, 18 and 10.5 move next to the label heights they have to fit into. The addAndMakeVisible calls stay in the constructor, since their order is the stacking order of the children.

The panel kit does offer setUpCaption, which takes a label, a text and a font height with a default of 10.5. I do not switch to it, because I would first have to check which colour and justification it sets, and any difference would show on screen. Building the whole layout by slicing getLocalBounds is another option, but that would tie the result to the size the editor gives the panel. The present rectangles are fixed, and I want to keep that.

No caller should notice anything. The constructor's signature, the texts, the tooltip and the child order are unaffected, and the only new include is the standard array header. The tempo label still gets its text from tempoText before polling starts, with notification suppressed as before.

A test should pin the numbers independently of the new helpers, otherwise it would only compare the layout with itself. I would check the five widget bounds against the literal rectangles given above. I would also paint the panel into an image and sample the middle of each square, for example x 111 and y 175 for the first colour, with x 101 just outside the row to fix its left end. Those checks should hold equally for the present code, which is the point of this rewrite.

@@ -4,7 +4,8 @@
  * starts polling. Each poll rewrites the host tempo only when its text has changed. Clicks on the
  * two buttons arrive through unboundButtonClicked, which either opens the About box or resets
  * every holder to its defaults. The panel owns the About box through aboutBox, which is emptied
- * either by the box's own callback or by the destructor.
+ * either by the box's own callback or by the destructor. Every position, size and font height comes
+ * from InformationLayout, which the constructor, paint and resized share.
  */
 #include "editor/InformationComponent.h"
 
@@ -12,6 +13,75 @@
 #include "editor/EditorFonts.h"
 
 #include "BinaryData.h"
+
+#include <array>
+
+namespace
+{
+// The panel's layout, stated once. Only the constants are chosen freely; the bounds below follow
+// from them, so a row that moves or grows takes everything under it along.
+namespace InformationLayout
+{
+// Where all five widgets end, and with them the right-justified texts.
+constexpr int rightEdge = 192;
+
+// The tempo block: the host tempo directly above the Init button, both equally wide.
+constexpr int tempoBlockTop = 62;
+constexpr int tempoBlockWidth = 56;
+constexpr int tempoHeight = 16;
+constexpr int initHeight = 18;
+
+// The name block: subtitle, title and colour row, stacked without gaps.
+constexpr int nameBlockTop = 126;
+constexpr int subtitleWidth = 160;
+constexpr int subtitleHeight = 16;
+constexpr int titleWidth = 128;
+constexpr int titleHeight = 24;
+
+// The side of every square in the colour row, the About button included.
+constexpr int squareSize = 18;
+
+// Each has to fit into the height of its label above.
+constexpr float tempoFontHeight = 10.5f;
+constexpr float subtitleFontHeight = 12.0f;
+constexpr float titleFontHeight = 18.0f;
+
+// The painted squares of the colour row, from left to right; the About button follows the last.
+auto swatchColours()
+{
+    return std::array { EditorColours::leftTrace,
+                        EditorColours::swatchGrey,
+                        EditorColours::oscillator1,
+                        EditorColours::swatchSlate };
+}
+
+juce::Rectangle<int> rightAligned (int top, int width, int height)
+{
+    return { rightEdge - width, top, width, height };
+}
+
+// Directly under the upper rectangle, ending at the same right edge.
+juce::Rectangle<int> below (const juce::Rectangle<int>& upper, int width, int height)
+{
+    return rightAligned (upper.getBottom(), width, height);
+}
+
+juce::Rectangle<int> tempoBounds()    { return rightAligned (tempoBlockTop, tempoBlockWidth, tempoHeight); }
+juce::Rectangle<int> initBounds()     { return below (tempoBounds(), tempoBlockWidth, initHeight); }
+juce::Rectangle<int> subtitleBounds() { return rightAligned (nameBlockTop, subtitleWidth, subtitleHeight); }
+juce::Rectangle<int> titleBounds()    { return below (subtitleBounds(), titleWidth, titleHeight); }
+juce::Rectangle<int> aboutBounds()    { return below (titleBounds(), squareSize, squareSize); }
+} // namespace InformationLayout
+
+// Right justification lines the texts up at InformationLayout::rightEdge, where their labels end.
+// Adding the label is left to the constructor, whose order of calls is the stacking order.
+void setUpRightAlignedText (juce::Label& label, const juce::String& text, float fontHeight)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setFont (editorFont (fontHeight));
+    label.setJustificationType (juce::Justification::centredRight);
+}
+} // namespace
 
 InformationComponent::InformationComponent (LumetraAudioProcessor& p,
                                             Oscillator1Parameters& oscillator1ParametersIn,
@@ -55,15 +125,10 @@
       lfo1Parameters (lfo1ParametersIn),
       lfo2Parameters (lfo2ParametersIn)
 {
-    // Right justification lines the texts up with the shared right edge that resized gives them.
-    subtitleLabel.setText ("Subtractive Digital Synthesizer", juce::dontSendNotification);
-    subtitleLabel.setFont (editorFont (12.0f));
-    subtitleLabel.setJustificationType (juce::Justification::centredRight);
+    setUpRightAlignedText (subtitleLabel, "Subtractive Digital Synthesizer", InformationLayout::subtitleFontHeight);
     addAndMakeVisible (subtitleLabel);
 
-    titleLabel.setText ("Lumetra", juce::dontSendNotification);
-    titleLabel.setFont (editorFont (18.0f));
-    titleLabel.setJustificationType (juce::Justification::centredRight);
+    setUpRightAlignedText (titleLabel, "Lumetra", InformationLayout::titleFontHeight);
     addAndMakeVisible (titleLabel);
 
     initButton.setButtonText (">> Init");
@@ -76,9 +141,7 @@
     addAndMakeVisible (initButton);
 
     // Filled now so the label is correct before the first poll.
-    tempoLabel.setText (tempoText(), juce::dontSendNotification);
-    tempoLabel.setFont (editorFont (10.5f));
-    tempoLabel.setJustificationType (juce::Justification::centredRight);
+    setUpRightAlignedText (tempoLabel, tempoText(), InformationLayout::tempoFontHeight);
     addAndMakeVisible (tempoLabel);
 
     // Its toggle state flips with every click and means nothing; the icon looks the same either way.
@@ -107,31 +170,31 @@
     // The base painting goes first so the squares are drawn over it.
     SectionPanel::paint (g);
 
-    // The About button continues this row as a fifth square at x 174.
-    const std::pair<float, juce::Colour> squares[] { { 102.0f, EditorColours::leftTrace },
-                                                     { 120.0f, EditorColours::swatchGrey },
-                                                     { 138.0f, EditorColours::oscillator1 },
-                                                     { 156.0f, EditorColours::swatchSlate } };
-
-    for (const auto& [x, colour] : squares)
+    const auto colours = InformationLayout::swatchColours();
+
+    // The About button ends the row, so the row starts one square further left for each colour.
+    auto square = InformationLayout::aboutBounds()
+                      .translated (-InformationLayout::squareSize * (int) colours.size(), 0);
+
+    for (const auto& colour : colours)
     {
         g.setColour (colour);
-        // A corner size of 0 draws plain 18-by-18 squares, stepping 18 along x: 102, 120, 138,
-        // 156.
-        g.fillRoundedRectangle (x, 166.0f, 18.0f, 18.0f, 0.0f);
+        // A corner size of 0 draws plain squares.
+        g.fillRoundedRectangle (square.toFloat(), 0.0f);
+        square.translate (InformationLayout::squareSize, 0);
     }
 }
 
-// All five widgets end at x 192. The tempo sits directly above Init (y 62 to 78, then 78 to 96),
-// and the subtitle directly above the title (126 to 142).
+// The bounds are fixed and do not depend on the panel's size; InformationLayout states how they
+// depend on each other.
 void InformationComponent::resized()
 {
     place ({
-        { initButton, { 136, 78, 56, 18 } },
-        { tempoLabel, { 136, 62, 56, 16 } },
-        { subtitleLabel, { 32, 126, 160, 16 } },
-        { titleLabel, { 64, 142, 128, 24 } },
-        { aboutButton, { 174, 166, 18, 18 } },
+        { initButton, InformationLayout::initBounds() },
+        { tempoLabel, InformationLayout::tempoBounds() },
+        { subtitleLabel, InformationLayout::subtitleBounds() },
+        { titleLabel, InformationLayout::titleBounds() },
+        { aboutButton, InformationLayout::aboutBounds() },
     });
 }
 
